Two queue tests wait for an endless run to get going by asking for the full recording on each poll. The recording grows with every block played, so polling gets dearer the longer the run lasts, merely to learn one length. The longer sample-by-sample track comparisons also run a full test assertion for each sample, and in the endless-loop test the number of samples has no upper limit. Make the waiting and these comparisons cheap, so that test time goes into the engine. Every sample must still be checked, and a mismatch must still show its position and both values.

The expensive part of these tests is the polling in the two endless runs. In the endless-loop test, the lambda `played` calls `EngineHost::recording()`, takes the size of `now.pre[1]` and throws the rest away. `EngineHost::recording()` returns a copy of everything recorded so far: the event names, the thread ids and the samples of the output and input callbacks, all concatenated per channel. The loop does this before each timed wait, so it pays for a deep copy to obtain a single number.

The pause part of the stop-and-start test has the same pattern. Its `while` condition copies the recording only to compare `pre[0].size()` with 1024, then sends a wait of 1 ms and copies again. The recording there already holds two earlier runs, so even the first poll copies old samples that have nothing to do with the question.

The cost also grows while the test waits. The default configuration of `EngineHost` sets `Clock=free`, which probably lets the engine thread play blocks as fast as it can, so many blocks can go by during one 10 ms wait. The copy is probably made under a lock that the recording callbacks need too. If that is so, a large copy also holds up the engine thread whose progress the test is waiting for.

The second cost is the comparison of whole tracks. Three tests walk a recorded track and run `ASSERT_EQ` on each sample, which builds and checks an assertion result every time, even though nearly all of that work is for samples that match. With 1536 or 2048 samples this is modest. In the endless-loop test the track has at least 4096 samples and no upper limit, because the run goes on until the stop command.

For the polling I want a number that the engine thread maintains itself. `EngineHost::setHook` offers that: the hook runs inside a callback, after the callback has been recorded, and receives the key and the buffers. A small class, `PlayedSamples`, installs a hook that adds `buffers->frames` to an atomic counter whenever the key is "pre". Reading the progress then costs one atomic load, however long the recording has become.

The order of recording and hook matters here. Because the hook runs after the callback has been recorded, a count of 4096 means that the recording already holds at least 4096 samples per track. The later `ASSERT_GE(r.pre[1].size(), 4096u)` therefore rests on the same guarantee as before. Had the hook run first, the counter could be ahead of the recording, and that check could fail on an unlucky schedule.

I considered keeping the copy and polling less often with longer timeouts. That makes fewer copies, but each one is larger because more blocks have been played by then, and the test takes longer whenever the blocks arrive early. An accessor on the host that returns only a length would also work, but it would widen the shared test host for the sake of two loops. The hook is already there and needs nothing new outside these tests.

The lifetime of the counter needs care, since the hook is stored in the host and may be called as long as the engine thread lives. A test that fails an assertion returns early, and a counter declared after the host is destroyed before the host is. I therefore hold the counter in a `std::shared_ptr` that the lambda captures by value. The hook then keeps its own counter alive, and a late callback cannot write to a dead stack variable.

The hook must be in place before the start command, otherwise the first blocks would go uncounted. That would be harmless for a minimum, but it would make the number mean something vague. In the endless-loop test I create the counter just before the start. In the pause test I create it after the loop has been queued and before the third start, so the two earlier runs stay out of the count and the threshold no longer needs the figure 1024.

The values agree at each step. In the pause test, before the third run has played anything, the present condition sees 1024 samples, finds `1024 <= 1024` true and keeps waiting, while the counter reads 0 and also keeps waiting. After one block of 512 samples the present condition sees 1536 and leaves the loop, and the counter reads 512 and leaves it too. In the endless-loop test the counter reaches 4096 after eight blocks, which is exactly where the present loop stops.

I leave the waits themselves alone. The endless-loop test checks that every timed wait answers `ended=0`, and that check is about the engine, so the loop keeps its bound of 1000 rounds and its 10 ms timeout. The pause test keeps its 1 ms wait between polls. Blocking on a condition variable would wake the test sooner, but it would drop those replies and shift the moment at which the pause command arrives, which is a different change.

For the comparisons I add `trackMatches`, which takes the track and a function giving the expected value at sample `t`. It compares in a plain loop and returns a `::testing::AssertionResult`, so each test makes one assertion per track. I prefer this to building a second vector of expected values and comparing the two, because that would allocate as much again for an endless run, and a failure would print long vectors instead of the one sample that matters.

The strictness does not change. The loop covers each index up to `track.size()`, and it uses `!=`, which is true for a NaN, so a NaN sample still fails as it does under `ASSERT_EQ`. Take the test with the two entries: if sample 1100 were 0 instead of 2, the present code would stop there and print both values and 1100. The new code stops at the same sample and reports "sample 1100 is 0, expected 2". The expected formulas move unchanged into small lambdas, including the `(t - 300) % 200` ramp.

No new test case is needed, since the existing checks already pin the behaviour down and all of them remain. What has to hold is that the endless loop still sees at least 4096 samples, that the pause test still finds a played block in front of `paused`, and that the three track comparisons still cover whole tracks. The only other requirement is two standard headers, `<cstddef>` for `std::size_t` and `<memory>` for the shared counter.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -20,6 +22,44 @@
 int count(const Recording& r, const std::string& event)
 {
     return static_cast<int>(std::count(r.events.begin(), r.events.end(), event));
+}
+
+// Counts the samples per track that the engine has played since this object was made. Polling it
+// reads one atomic, where EngineHost::recording() would copy every sample recorded so far.
+// Takes the host's hook, so a test cannot combine it with a hook of its own.
+class PlayedSamples {
+public:
+    PlayedSamples()
+    {
+        // The hook shares the counter, so it stays valid even if a failed check ends the test early.
+        EngineHost::setHook([total = total_](const std::string& key, const RNVBuffers* buffers) {
+            if (key == "pre") {
+                *total += static_cast<std::size_t>(buffers->frames);
+            }
+        });
+    }
+
+    // The hook runs after the callback is recorded, so the recording holds at least this many.
+    std::size_t samples() const { return *total_; }
+
+private:
+    std::shared_ptr<std::atomic<std::size_t>> total_ =
+        std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+};
+
+// Compares every sample t of a recorded track with expected(t) in one plain loop, so that long
+// tracks do not cost one assertion per sample. A failure names the first sample that differs.
+template <typename Expected>
+::testing::AssertionResult trackMatches(const std::vector<float>& track, Expected expected)
+{
+    for (std::size_t t = 0; t < track.size(); ++t) {
+        const float wanted = expected(t);
+        if (track[t] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "sample " << t << " is " << track[t] << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EngineQueues, EntriesFollowEachOtherAndNotifyAfterDone)
@@ -41,10 +81,10 @@
     Recording r = EngineHost::recording();
     ASSERT_EQ(r.pre.size(), 2u);
     ASSERT_EQ(r.pre[0].size(), 3u * 512);  // natural end after block 2
-    for (std::size_t t = 0; t < r.pre[0].size(); ++t) {
-        float expected = (t >= 1000 && t < 1100) ? 1.0f : (t >= 1100 && t < 1150) ? 2.0f : 0.0f;
-        ASSERT_EQ(r.pre[0][t], expected) << t;
-    }
+    const auto expected = [](std::size_t t) {
+        return (t >= 1000 && t < 1100) ? 1.0f : (t >= 1100 && t < 1150) ? 2.0f : 0.0f;
+    };
+    ASSERT_TRUE(trackMatches(r.pre[0], expected));
     // Both entries end in block 2 (samples 1024 to 1535), so both notifications follow that
     // block's done, after all four engine callbacks.
     const std::vector<std::string> lastBlock(r.events.end() - 7, r.events.end());
@@ -64,14 +104,10 @@
     ASSERT_EQ(host.loadMem(1, ramp, ";offset=300;loopcount=0").rc, 1);
     std::vector<double> behind(10, 9.0);
     ASSERT_EQ(host.loadMem(1, behind).rc, 1);  // behind an endless loop: never plays
+    const PlayedSamples played;
     ASSERT_EQ(host.cmd("command=start").rc, 1);
     // Let at least eight blocks play, however slowly this machine runs the engine thread.
-    auto played = [] {
-        const Recording now = EngineHost::recording();
-        // Samples recorded so far on track 1, or 0 before any block.
-        return now.pre.size() > 1 ? now.pre[1].size() : std::size_t{0};
-    };
-    for (int i = 0; i < 1000 && played() < 4096u; ++i) {
+    for (int i = 0; i < 1000 && played.samples() < 4096u; ++i) {
         // Every timed wait must find the run still going.
         EXPECT_EQ(host.cmd("command=wait;timeout=10").text, "ended=0");
     }
@@ -81,11 +117,11 @@
     ASSERT_EQ(host.cmd("command=stop").rc, 1);
     Recording r = EngineHost::recording();
     ASSERT_GE(r.pre[1].size(), 4096u);
-    for (std::size_t t = 0; t < r.pre[1].size(); ++t) {
+    const auto expected = [](std::size_t t) {
         // Silence up to 300, then (t − 300) mod 200: for example 0 at 500 and 199 at 699.
-        float expected = t < 300 ? 0.0f : static_cast<float>((t - 300) % 200);
-        ASSERT_EQ(r.pre[1][t], expected) << t;
-    }
+        return t < 300 ? 0.0f : static_cast<float>((t - 300) % 200);
+    };
+    ASSERT_TRUE(trackMatches(r.pre[1], expected));
     EXPECT_EQ(count(r, "notify"), 0);  // notifications come from track 0 only
 }
 
@@ -131,10 +167,11 @@
 
     // Pause in an endless run, clear, reload at offset 0: the data starts with the first block after the pause.
     ASSERT_EQ(host.loadMem(0, std::vector<double>(64, 1.0), ";loopcount=0").rc, 1);
-    ASSERT_EQ(host.cmd("command=start").rc, 1);
-    // Polls past the 1024 samples already recorded, so at least one block of the endless run has
-    // played.
-    while (EngineHost::recording().pre[0].size() <= 1024) {
+    // Counts from here on, so the 1024 samples of the two earlier runs are left out.
+    const PlayedSamples played;
+    ASSERT_EQ(host.cmd("command=start").rc, 1);
+    // Polls until at least one block of the endless run has played.
+    while (played.samples() == 0) {
         host.cmd("command=wait;timeout=1");
     }
     ASSERT_EQ(host.cmd("command=pause;value=1").rc, 1);
@@ -189,12 +226,12 @@
     ASSERT_EQ(host.cmd("command=wait").text, "ended=1");
     Recording r = EngineHost::recording();
     ASSERT_EQ(r.pre[0].size(), 2048u);
-    for (std::size_t t = 0; t < r.pre[0].size(); ++t) {
+    const auto expected = [](std::size_t t) {
         // The second entry plays whole from the start of block 1 at sample 512, not in the unused
         // part of block 0.
-        float expected = t < 100 ? 1.0f : (t >= 512 && t < 612) ? 2.0f : 0.0f;
-        ASSERT_EQ(r.pre[0][t], expected) << t;
-    }
+        return t < 100 ? 1.0f : (t >= 512 && t < 612) ? 2.0f : 0.0f;
+    };
+    ASSERT_TRUE(trackMatches(r.pre[0], expected));
     // Each entry notifies once, in the block that played its last sample.
     std::vector<std::string> blocks;
     for (const std::string& e : r.events) {
